The audit kill loop can report success when its writers never did their work. A writer that does not start, exits with an error status, or dies from a signal the loop did not send loses no acknowledged record, so the program still exits 0. A writer that hangs without output can also block the whole program for good. A run that goes wrong in one of these ways should make the exit status non-zero and be named on standard error with its reason, and a silent writer should be stopped. The summary line on standard output must keep its format.

The exit status is computed from four numbers: `lost`, `duplicated`, `torn` and `unacknowledged`. All four describe records, and none describes whether the writers ran as intended. If a writer acknowledges nothing, nothing of its can be lost. In the extreme case where every writer fails at once, all four counts are 0 and the final expression returns 0. For a program whose job is to prove that the log survives kills, that is a pass without any evidence behind it.

The information needed is partly collected already. `runOnce` waits for the child and sets `run.killed = WIFSIGNALED(status)`, but that is true for any signal. A writer that crashes with SIGSEGV is therefore marked exactly like one this program killed with SIGKILL. An exit with status 1 merely leaves `killed` false, which is also what a planned, clean end gives. I need to tell these cases apart, so `killed` should be true only if the loop has sent its signal and the writer really ended by SIGKILL.

The second weakness is in the read loop. When `poll` returns 0 after its 60000 ms limit, the loop breaks, closes the read end of the pipe and calls `waitpid` without any timeout. A writer that later writes to the closed pipe would normally get SIGPIPE, but one that is stuck elsewhere, for instance waiting on the shared section, never reaches that write. The time limit then protects nothing, because the program simply hangs one call later. Sending SIGKILL before leaving the loop makes the wait finite in the ordinary case. I treat a negative result from `poll` in the same way, with its own reason, since the loop can no longer follow the writer then either.

I record the outcome as a text in `Run` which is empty when the run went as planned. It starts out as "writer did not start" and is replaced only once the child has been waited for. That way, a `return run` before the read loop, which is probably the path for a failed pipe or spawn, already carries the right reason without extra code there. A plain boolean would be enough for the exit status, but it would leave whoever runs the loop guessing between a crash, a refusal and a hang.

The accepted endings are deliberately narrow: SIGKILL after the loop has sent it, or exit status 0. The second must stay valid because some writers are meant to leave by themselves. A SIGKILL that comes from elsewhere before `sent` is set counts as a failure, reported as signal 9. If the writer goes silent, that reason takes precedence over the wait status, because otherwise the loop's own emergency kill would be reported as if it were the problem.

Take a writer that exits with status 1 before its first acknowledgement, in a call with one run and an otherwise empty log. Today `killed` is false, the counts are all 0 and the program returns 0. With the new behaviour, standard error gets "run 0: writer exited with status 1" and the program returns 1. For a writer that dies from signal 11, `killed` is true today and the result is again 0; afterwards `killed` is false, the reason is "writer ended by signal 11" and the result is 1.

The line on standard output may well be read by scripts, so I leave its fields and order alone and send the reasons to standard error after it. The log is still checked when a run fails, which keeps the record counts available for diagnosis. The comment at the top of the program has to change too, since it ties exit status 0 to the records alone.

A test should pin down that a normal call with both killed and self-ending writers still exits 0 with nothing on standard error. It should also cover a writer that exits with status 1, one that dies from a different signal, and one that stays silent past the limit. Each of these should give exit status 1 and one line naming the run.

@@ -10,8 +10,10 @@
 // Prints one line:
 //   runs=<n> acknowledged=<n> lost=<n> duplicated=<n> torn=<n> unacknowledged=<n> seconds=<s>
 // (unacknowledged: records of a killed writer accepted just before it died,
-// at most one per kill). Exit status 0 only when nothing was lost, duplicated
-// or torn. Uses a fresh machine root in a temporary folder.
+// at most one per kill). A run whose writer did not start, failed, crashed or
+// hung is named on standard error. Exit status 0 only when there was no such
+// run and nothing was lost, duplicated or torn. Uses a fresh machine root in a
+// temporary folder.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -57,7 +59,9 @@
 
 struct Run {
     std::set<long> acked;
-    bool killed = false;
+    bool killed = false;  // by this program, as planned
+    // Why the run did not go as planned; empty when it did.
+    std::string failure = "writer did not start";
 };
 
 // Starts a writer, kills it after `killAfter` acknowledgements and a short
@@ -84,9 +88,16 @@
     }
     std::string pending;
     bool sent = false;
+    const char* stopped = nullptr;  // why the writer was given up, if it was
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0) break;
+        const int ready = ::poll(&p, 1, 60000);
+        if (ready <= 0) {
+            // A writer that hangs would keep the wait below from ending.
+            stopped = ready == 0 ? "writer silent for 60 seconds" : "poll failed";
+            ::kill(pid, SIGKILL);
+            break;
+        }
         char buf[4096];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
@@ -104,7 +115,16 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    run.killed = WIFSIGNALED(status);
+    run.killed = sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (stopped) {
+        run.failure = stopped;
+    } else if (run.killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        run.failure.clear();
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "writer ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.failure = "writer exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     return run;
 }
 
@@ -198,5 +218,13 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("runs=%d acknowledged=%ld lost=%ld duplicated=%ld torn=%ld unacknowledged=%ld seconds=%.1f\n",
                 runs, acknowledged, lost, duplicated, torn, unacknowledged, seconds);
-    return lost || duplicated || torn || unacknowledged > runs ? 1 : 0;
-}
+    // A writer that never did its work loses nothing, but proves nothing either.
+    int failed = 0;
+    for (int id = 0; id < runs; ++id) {
+        const std::string& failure = results[static_cast<std::size_t>(id)].failure;
+        if (failure.empty()) continue;
+        std::fprintf(stderr, "run %d: %s\n", id, failure.c_str());
+        ++failed;
+    }
+    return failed || lost || duplicated || torn || unacknowledged > runs ? 1 : 0;
+}
